The numeric edit's tests should cover a user who types a value outside the limits, is kept in the field, and then types another value over it. A corrected value must let the focus leave, and one that is still out of range must be refused again. The tests should send the leaving Tab as part of a typed key sequence, so each case reads as one piece of input.

TNumEdit checks its limits when the focus leaves. A value outside MinValue and MaxValue calls OnOutOfRange, or beeps if no handler is set, and the focus stays. A value in range emits exited. What matters to a user is what happens next: the refused number should give way to the next one typed, and a valid number should then let the focus go. The range checks in this file probably set the value directly and press Tab once, so I want a case that goes through the whole typed sequence.

The type helper is the natural way to write such a sequence, but its comment only promises one key per character, with '\b' as backspace. A '\t' currently falls into the else branch and goes to keyClick as a Latin-1 character. Qt Test probably maps that character to Tab, but I would rather not let a focus test rest on that conversion. Sending Qt::Key_Tab by name matches how the helper already treats backspace, and the comment can then list both. The alternative is a separate keyClick between two type calls, but that splits each case into steps and makes a table of key strings awkward.

With limits 1 and 100, take "150\t50\t". Under the present helper, both tabs go through the character overload. Under the new one, the first Tab is a real Key_Tab on 150, which is refused with one beep. The 5 and 0 then replace the refused text, and the second Tab leaves with Value() at 50 and exited sent once. If the refusal left the caret behind the digits instead of selecting them, the text would become 15050, giving two beeps and no exit, so the row would fail. The sequence "150\t0,5\t" covers the other outcome: 0.5 is below the minimum, so it ends with two beeps, no exit and the focus still in the edit.

I also want a value that leaves at the first attempt, as a baseline, and "100,01\t100\t", which pins the upper limit at a typed cent above it and at the limit itself. I leave OnOutOfRange unset, so the beeps counter serves as the refusal count. Because refused keys beep as well, an exact count also shows that none of the typed digits or commas was rejected.

Each row has to start from the same state, whether the previous one left the edit or stayed in it. Setting the focus, then a value of 1, then selecting everything achieves that. The exited connection holds a reference to a local counter, so it must be disconnected within the row. The last row ends with an out-of-range value in the focused edit, so I put both limits back to 0 at the end, which turns the check off before the window is destroyed.

@@ -51,12 +51,14 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
-    // Keys as typed: each character one key; '\b' backspace.
+    // Keys as typed: each character one key; '\b' backspace, '\t' Tab.
     void type(const QString &keys)
     {
         for (QChar c : keys) {
             if (c == QLatin1Char('\b'))
                 QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (c == QLatin1Char('\t'))
+                QTest::keyClick(edit, Qt::Key_Tab);
             else
                 QTest::keyClick(edit, c.toLatin1());
         }
@@ -278,6 +280,43 @@
     }
 }
 
+TEST_F(TNumEditTest, RefusedValueIsCorrectedByTypingOverIt)
+{
+    struct Row {
+        const char *name;
+        const char *keys;
+        double value; // the value after the last key
+        int refused;
+        int exits;
+    } rows[] = {
+        {"value in range leaves at once", "50\t", 50, 0, 1},
+        {"typing replaces the refused value", "150\t50\t", 50, 1, 1},
+        {"a cent above the maximum is refused", "100,01\t100\t", 100, 1, 1},
+        {"second value out of range is refused too", "150\t0,5\t", 0.5, 2, 0},
+    };
+    edit->setMinValue(1);
+    edit->setMaxValue(100);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        edit->setFocus();
+        edit->setValue(1);
+        edit->selectAll();
+        int exits = 0;
+        auto c = QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
+        edit->beeps = 0;
+        type(QString::fromUtf8(row.keys));
+        QObject::disconnect(c);
+        EXPECT_DOUBLE_EQ(edit->Value(), row.value);
+        // Without a handler each refused exit beeps once; a refused key would add to the count.
+        EXPECT_EQ(edit->beeps, row.refused);
+        EXPECT_EQ(exits, row.exits);
+        EXPECT_EQ(edit->hasFocus(), row.exits == 0);
+    }
+    // The check is turned off again, because the last row leaves a refused value in the edit.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+}
+
 TEST_F(TNumEditTest, PaintsTheNumberOnItsAlignedSideWithoutTheFocus)
 {
     edit->setValue(5);
